On the uninstall page, a bundle identifier too long for its place is shortened in the middle. It can still be selected with the mouse, but copying the selection puts the shortened form on the clipboard, ellipsis included. That text is useless for a search or a terminal command.

Copying from that label, with the keyboard shortcut or from its context menu, should give the real characters of the identifier, including those the ellipsis stands for when the selection takes it in. A selection beside the ellipsis should copy as it does now, and the context menu should still offer Copy and Select All.

SelectableElidedLabel keeps the whole text in m_full, but elide() makes the shortened form the label's own text through setText. QLabel knows nothing of m_full, so its selection and its copy both work on the shortened string. The comment on elide() says as much: a mouse selection copies only the visible characters. For a label whose point is that one can take its text away, that is a poor result, because the copied string contains a "…" that belongs to no identifier.

The whole text is already shown in the tooltip, but it cannot be selected there. Someone who needs the complete string would have to type the missing part by hand or widen the window until nothing is shortened. The label holds everything needed to do better, so the change can stay inside this class.

The simplest idea is to put m_full on the clipboard whatever is selected. I reject it because someone who picks out only the last component wants that component. Keeping the full text as the QLabel text and painting the shortened form is the other route, but then the selection highlight and the mouse positions would no longer match what is drawn. Translating the selection at the moment of copying leaves display and selection alone.

The translation needs the place where the shown text stops matching the full one. std::mismatch over text() and m_full gives it, and <algorithm> is already included. I prefer this to searching for the character U+2026, since an identifier could hold one of its own before the cut, and a font without that glyph may lead to three dots instead. If the selection does not span that place, selectedText() is already made of real characters and is returned as it is. If it does, the copy starts at the same index in m_full and leaves out as many characters at the end as the selection leaves out of the shown text.

Take m_full as "com.example.desktop.writer", 26 characters, shown as "com.exam….writer", 16 characters, with the ellipsis at index 8. Selecting everything and copying gives "com.exam….writer" today. With the translation, the start is 0 and nothing is left out at the end, so the clipboard gets all 26 characters.

With "exam….wri" selected in the same label, the selection starts at 4 and ends at 13, which leaves 3 shown characters after it. Today the copy is "exam….wri". The new result is 19 characters of m_full from index 4, which is "example.desktop.wri". Selecting only ".writer" starts at 9, past the ellipsis, and still copies ".writer".

The edge cases fall out of the same comparison. When the text fits, the two strings are equal, the mismatch lies at the end of the shown text, and no selection can span it. When only the ellipsis is selected, the copy is the hidden middle. When nothing is selected, the key handler passes the event on to QLabel and the menu's Copy is disabled, so the clipboard is not overwritten with an empty string. A resize still calls elide(), so the translation always compares against the text currently on the label.

There are two ways to copy, and both have to agree. For the keyboard, overriding keyPressEvent and checking QKeySequence::Copy is enough, with every other key going to QLabel. The context menu is harder, because QLabel builds its standard menu itself and connects Copy to its own text control. I therefore build the menu here with the same two entries, Copy and Select All. Their words come from Qt's own translation context, QWidgetTextControl, so they should read as the standard ones do and the program's string tables need no new key. The shortcut is appended after a tab for display only, and the menu deletes itself on close.

The comments have to follow. The class comment says that what is selected is what shows, which remains true of the selection but would mislead about copying, and the comment on elide() states the old copy behaviour outright. One thing stays as it is: where the platform has a separate mouse selection buffer, Qt probably still fills that with the shown characters. I leave it alone because it mirrors the highlighted text and is not an explicit copy.

A test should make the label narrow enough to shorten a long identifier, select all of it, send the copy key and expect the full identifier on the clipboard. It should also cover a selection that begins before the ellipsis and ends short of the last character, one wholly after the ellipsis, and a label wide enough to show everything. For the menu, triggering Select All and then Copy should give the same full text. The positions of the ellipsis depend on the font, so such a test should derive its expectations from text() rather than fix a shortened string.

@@ -34,9 +34,17 @@
 #include "views/style/Text.h"
 #include "views/style/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
@@ -60,7 +68,8 @@
 constexpr const char* kSnapshotConfirm = "TARNIVALE_SNAPSHOT_CONFIRM";
 
 // A one-line label that shortens its text in the middle to its width and can still be
-// selected with the mouse (what is selected is what shows).
+// selected with the mouse. What is selected is what shows; a copy of it gives the characters of
+// the whole text, those behind the ellipsis included where the selection takes it in.
 class SelectableElidedLabel : public QLabel {
 public:
     // Keeps the whole text in m_full and shows it whole in the tooltip. Plain-text format keeps
@@ -92,6 +101,29 @@
     }
 
 protected:
+    // The copy shortcut goes through copySelection; QLabel's own copy would take the ellipsis.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    // The two entries of QLabel's standard menu, with Copy going through copySelection.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuText("&Copy", QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(menuText("Select All", QKeySequence::SelectAll));
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
     // The shown text depends on the width, so every resize elides again.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
@@ -99,9 +131,31 @@
     }
 
 private:
-    // The label's own text becomes the elided form, which is why a mouse selection copies only the
-    // visible characters.
+    // The label's own text becomes the elided form, which is why a copy has to be translated back
+    // to the whole text (selectedFullText).
     void elide() { setText(elided(QFontMetricsF(font()), m_full, Qt::ElideMiddle, width())); }
+    // The part of m_full the selection stands for.
+    QString selectedFullText() const {
+        const QString shown = text();
+        const QString picked = selectedText();
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + picked.size();
+        // Where the shown text departs from the whole one: at the ellipsis, or at its end when it
+        // is whole.
+        const qsizetype gap =
+            std::mismatch(shown.cbegin(), shown.cend(), m_full.cbegin(), m_full.cend()).first - shown.cbegin();
+        if (gap < start || gap >= end) {
+            return picked;
+        }
+        // What follows the selection is as long in the whole text as in the shown one.
+        return m_full.mid(start, m_full.size() - (shown.size() - end) - start);
+    }
+    void copySelection() { QGuiApplication::clipboard()->setText(selectedFullText()); }
+    // An entry of Qt's own text menu in Qt's translation, with its shortcut shown beside it.
+    static QString menuText(const char* text, QKeySequence::StandardKey key) {
+        return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') +
+               QKeySequence(key).toString(QKeySequence::NativeText);
+    }
     QString m_full;
 };
 
